Several hotplug checks pass without proving what they state. On a gone handle, the transferred count is examined after only one of the three transfers, and after a timed replug only one call is tried on the old handle. The waiting-transfer test accepts a transfer that ends long after the unplug, and a failed signal there aborts the whole test binary. The timed replug case never looks at the time. Tighten these checks so that such faults in the USB double are caught, and let a failed signal fail only its own test.

The helper `expectEveryCallGone` says that a failed transfer must also set the transferred count to 0, but it holds only the first of its three transfers to that. `done` starts at -1, the bulk IN call on 0x81 is checked for status and count, and then the bulk OUT and the interrupt call are checked for status alone. If either of those two left the count untouched or wrote 64 into it, nothing would fail.

Adding `EXPECT_EQ(done, 0)` after the later calls would not be enough, because `done` is already 0 once the first transfer has passed. A call that never writes the count would still leave a 0 behind. The count therefore has to start at -1 for each transfer, and a small helper that owns its `done` does this without repeating the reset three times. `libusb_bulk_transfer` and `libusb_interrupt_transfer` have the same signature, so one function pointer type serves both, and a short text names the transfer that failed.

With values: suppose the interrupt transfer returns `LIBUSB_ERROR_NO_DEVICE` but does not touch the count. Under the present lines `done` is 0 from the first call, and the test passes. Under the new lines `done` is still -1 after that call, so the comparison with 0 fails and the message says "interrupt IN".

The test with the waiting transfer has two weaknesses. The first is its `std::thread`: the `ASSERT_EQ` on `kill` sits between the start of the thread and `reader.join()`. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed signal would then take down every remaining test in the binary instead of reporting a single failure.

Changing the assertion to an `EXPECT_EQ` would avoid the abort, but the test would then carry on without an unplug and wait out the full transfer. I prefer `std::async` with `std::launch::async`, because the destructor of the future it returns waits for the task. The future is declared after `h`, so on an early return it is destroyed first, and the handle is not closed under a running transfer. In the worst case an early return waits for the 20000 ms transfer timeout, which is acceptable on a failure path.

The second weakness is that `reader.join()` waits for as long as the transfer takes. The comment says the timeout is long enough that only the unplug can end it, yet the test never looks at when it ends. If the double noticed the unplug only once the 20000 ms had run out and then answered `LIBUSB_ERROR_NO_DEVICE`, the present lines would accept it. With `reader.wait_for(kWait)` the limit is 10 s, so that transfer is reported as not ready and the test fails.

The future also replaces the blind 100 ms sleep. `wait_for(100ms)` takes the same time when everything is well, but it must return `timeout`, which shows that the transfer has not ended before the signal is sent. A transfer that gives up early with `LIBUSB_ERROR_NO_DEVICE` slips through today, since only the final status is compared. I also keep the bytes that `readIn` returns and expect none, because no probe has been sent on that handle and the device has nothing to answer.

While the device is away, the same test checks only that the list is empty. The file expects every call on an open handle to answer `NO_DEVICE` after an unplug, so I run `expectEveryCallGone` there too, before SIGUSR2 brings the device back. Since the helper now runs twice in one test, a `SCOPED_TRACE` at each place tells the two runs apart in a failure message.

After the replug, the old handle is tried only once the fresh handle has finished its exchange. At that point there is no reply left to lose, so a stale IN transfer that reached the new device could hardly show itself through the fresh handle. I place the old handle's calls between the fresh probe and its read. The read must still return 0x06, 0x00, which shows that the old handle has not consumed the reply. This needs no second probe, so it assumes nothing new about how the device answers repeated ones.

`ComesBackAfterItsTime` passes `--usb-replug-ms` with 300 but never measures anything. A device that came back at once would print both lines, and both waits would succeed. I take a `steady_clock` reading before the probe, since that transfer is what unplugs the device, and another once "PLUGGED" has been seen. The measured span covers the whole absence, so a slow machine can only make it longer. If the device returned after about 2 ms, the new check would compare roughly 2 with 290 and fail, while the present lines pass.

The bound is 290 rather than 300 because the device probably counts in whole milliseconds, and a truncated reading could bring it back slightly early. I set no upper bound beyond the existing `kWait` on each line, since a tight one would depend on the load of the machine. At the end of this test a single bulk transfer stands for the old handle, and its `done` is set to -1 but never compared. Calling `expectEveryCallGone` there covers the count and the remaining calls, and it makes the local buffer and counter unnecessary. The transfer timeout becomes 500 ms instead of 100 ms, which matters only if the call wrongly waits.

On the include side, `<future>` and `<chrono>` come in, and `<thread>` goes because nothing uses it once the sleep and the raw thread are replaced. What still has to be confirmed by a run is that the double zeroes the count for the bulk OUT and interrupt transfers as it does for bulk IN. That is probably so, as the existing comment states it as a rule for any failed transfer.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <ostream>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace usblab;
 
@@ -20,15 +21,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What an IN transfer on another thread ended with.
+struct InResult {
+    int status = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// libusb_bulk_transfer and libusb_interrupt_transfer share this type.
+using SyncTransfer = decltype(&libusb_bulk_transfer);
+
+// One transfer on a gone device: it must answer NO_DEVICE and also set the transferred count to 0.
+void expectTransferGone(const char *what, SyncTransfer transfer, libusb_device_handle *h, unsigned char endpoint,
+                        int length) {
+    unsigned char data[64] = {0xAD, 0x00};
+    // Not 0 before the call, so that a count the call leaves alone is noticed.
+    int done = -1;
+    EXPECT_EQ(transfer(h, endpoint, data, length, &done, 500), LIBUSB_ERROR_NO_DEVICE) << what;
+    EXPECT_EQ(done, 0) << what;
+}
+
 // Every call a program makes on a handle, each of which must answer NO_DEVICE.
 void expectEveryCallGone(libusb_device_handle *h) {
-    unsigned char data[64] = {0xAD, 0x00};
-    int done = -1;
-    // A failed transfer must also set the transferred count to 0.
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x81, data, 64, &done, 500), LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x02, data, 2, &done, 500), LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, data, 64, &done, 500), LIBUSB_ERROR_NO_DEVICE);
+    unsigned char data[64];
+    expectTransferGone("bulk IN", libusb_bulk_transfer, h, 0x81, 64);
+    expectTransferGone("bulk OUT", libusb_bulk_transfer, h, 0x02, 2);
+    expectTransferGone("interrupt IN", libusb_interrupt_transfer, h, 0x81, 64);
     EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_release_interface(h, 0), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_clear_halt(h, 0x81), LIBUSB_ERROR_NO_DEVICE);
@@ -73,17 +90,25 @@
     Handle h = openClaimed();
     ASSERT_TRUE(h);
     libusb_device *old = libusb_get_device(h.get());
-    int inStatus = 0;
-    // Long enough that only the unplug can end it.
-    std::thread reader([&] { readIn(h.get(), 64, 20000, &inStatus); });
-    std::this_thread::sleep_for(100ms);
+    // The transfer's timeout is longer than kWait, so only the unplug can end it in time. The future
+    // waits for its thread when it goes, so a failed assertion ends this test and not the binary.
+    std::future<InResult> reader = std::async(std::launch::async, [waiting = h.get()] {
+        InResult result;
+        result.bytes = readIn(waiting, 64, 20000, &result.status);
+        return result;
+    });
+    ASSERT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "the transfer ended before the unplug";
     ASSERT_EQ(kill(sim->pid(), SIGUSR1), 0);
-    reader.join();
-    EXPECT_EQ(inStatus, LIBUSB_ERROR_NO_DEVICE) << libusb_error_name(inStatus);
+    ASSERT_EQ(reader.wait_for(kWait), std::future_status::ready) << "the unplug did not end the transfer";
+    const InResult in = reader.get();
+    EXPECT_EQ(in.status, LIBUSB_ERROR_NO_DEVICE) << libusb_error_name(in.status);
+    EXPECT_TRUE(in.bytes.empty());
     ASSERT_TRUE(sim->waitForLine("UNPLUGGED", kWait));
     {
+        SCOPED_TRACE("while unplugged");
         DeviceList gone(ctx_);
         EXPECT_EQ(gone.count(), 0);
+        expectEveryCallGone(h.get());
     }
     // SIGUSR2 plugs the device back in, and the test waits for PLUGGED before listing.
     ASSERT_EQ(kill(sim->pid(), SIGUSR2), 0);
@@ -96,10 +121,14 @@
     Handle fresh(raw);
     ASSERT_EQ(libusb_claim_interface(fresh.get(), 0), LIBUSB_SUCCESS);
     ASSERT_EQ(sendProbe(fresh.get()), LIBUSB_SUCCESS);
+    {
+        // The old handle stays gone even while a fresh handle to the same path works, and its
+        // calls must not take the reply that waits for the fresh one.
+        SCOPED_TRACE("after the replug");
+        expectEveryCallGone(h.get());
+    }
     int status = 0;
     EXPECT_EQ(readIn(fresh.get(), 64, 1000, &status), (std::vector<uint8_t>{0x06, 0x00}));
-    // The old handle stays gone even while a fresh handle to the same path works.
-    expectEveryCallGone(h.get());
 }
 
 namespace {
@@ -131,9 +160,15 @@
     Handle h = openClaimed();
     ASSERT_TRUE(h);
     EXPECT_EQ(serialString(h.get()), "0000ABCD");
+    // Taken before the transfer that unplugs the device, so the span covers its whole absence.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(sendProbe(h.get()), LIBUSB_SUCCESS);
     ASSERT_TRUE(sim->waitForLine("UNPLUGGED", kWait));
     ASSERT_TRUE(sim->waitForLine("PLUGGED", kWait));
+    const auto away =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // 10 ms less than asked for, in case the device counts in whole milliseconds.
+    EXPECT_GE(away.count(), 290) << "the device came back too early";
     DeviceList list(ctx_);
     ASSERT_EQ(list.count(), 1);
     // The replugged device is a new object, not the one behind the old handle.
@@ -144,9 +179,7 @@
     EXPECT_EQ(serialString(fresh.get()), GetParam().serialAfter);
     EXPECT_EQ(libusb_claim_interface(fresh.get(), 0), LIBUSB_SUCCESS) << "the old claim went with the unplug";
     // The handle from before stays gone although a device is back at its path.
-    unsigned char data[64];
-    int done = -1;
-    EXPECT_EQ(libusb_bulk_transfer(h.get(), 0x81, data, 64, &done, 100), LIBUSB_ERROR_NO_DEVICE);
+    expectEveryCallGone(h.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(, UsbReplug, ::testing::ValuesIn(kReplugs),
